The hue, contrast and gamma setters mishandle some edge values from code.

- Near the low end, writing a factor back exactly as it was just read can move the slider: position -99 reads as 0.20, and setting 0.20 puts it on -100. A factor that matches the current reading should leave the position alone, even if the caller typed it.
- A contrast or gamma that is not a number should leave the present setting in place.
- A hue far outside the range is reduced one turn at a time. The work should not grow with the value, and the resulting angles must not change.

The three setters concerned take values straight from calling code, so they meet inputs that a track bar cannot produce. SetContrast and SetGamma turn a factor into a slider position, and SetH brings any angle into -180..180. Each works for ordinary values, and each has an edge where it does something a caller would not expect.

The most noticeable problem is in the factor setters. GetContrast returns factorOfPosition of the slider position, and that function is declared to give the factor to two decimals. SetContrast stores positionOfFactor(value), which works on a logarithmic scale of base 5. The two are only inverse to each other where two decimals are enough to tell neighbouring positions apart.

Near the low end they are not enough. Position -99 means 5 to the power -0.99, about 0.2032, which reads as 0.20. Position -100 means exactly 0.2, which also reads as 0.20. If the slider stands on -99 and code calls SetContrast(GetContrast()), the present line computes positionOfFactor(0.20), which is -100. The slider moves, and after ApplyToFilter the filter probably works with 0.2 where it had about 0.2032.

The drift can also go upwards. Position -95 is about 0.2168 and reads as 0.22, and the position nearest to 0.22 is -94. So writing back the value just read raises the factor slightly. One such step is small, but a setter that receives the value its own getter returned should change nothing. Code that reads the settings, alters one and writes them all back would otherwise shift the others.

The cure I choose is to compare the incoming factor with what the slider reads at that moment. If they match, the current position already expresses the request and stays. Otherwise positionOfFactor decides as it does today. With the slider on -99, SetContrast(0.20) then leaves -99, while SetContrast(0) does not match the reading and still goes to -100, because positionOfFactor limits the value to 0.2.

One alternative is to make GetContrast return the unrounded factor, which would make the round trip nearly exact. That changes what callers read: a contrast set to 2 lands on position 43 and would read as about 1.998 instead of 2.00. A test compares the contrast read back with expected values very closely, so this is not an option. Storing the factor beside the position would need a new member and a rule for when the track bar overrides it, which is far more than the problem calls for.

The comparison needs a tolerance. A caller may have kept the factor as a double, or may write 0.2 in the source, and neither is bit for bit the Extended value that factorOfPosition produces. I use one millionth. That is well above the conversion error of a double or a float of this size, and well below the hundredth that separates two different readings. A genuinely different factor such as 0.2033 is therefore not mistaken for 0.20, and from -100 it still reaches -99.

This has one consequence that I accept. A caller who types 0.2 while the slider is on -99 keeps -99, since the setter cannot know whether the number was typed or read. GetContrast returns 0.20 in both cases, so the request is met as precisely as the dialog reports it. A caller who wants the very end of the range can pass a smaller value, because anything below the limit still ends at -100.

The second edge is a factor that is not a number. The present setters hand it to positionOfFactor without a test. Limiting NaN to a range by comparisons usually leaves it NaN, and converting NaN to an integer has no defined result, so the position would probably depend on the platform. I have not checked how positionOfFactor treats it, but the setter should not rely on that. Keeping the present position is the safest answer, because a meaningless input carries no request to move anywhere.

I do not throw for NaN. The setters correct bad input rather than refuse it: positionOfFactor limits a factor outside 0.2..5.0, and SetH wraps an angle. Infinities need no special case either. They never match the reading, because the difference is infinite, so they go on to positionOfFactor and its limits as before.

In both situations where the position is kept, the setter still calls ApplyToFilter. That call follows the assignment today, and I leave it there so that the setter goes on writing the dialog's settings into the filter whether or not the slider moved. Returning early would save a little work, but it would add a second path to both setters for no visible gain.

SetH has a milder weakness. Its loops subtract or add 360 until the value is in range, which gives the right angle but takes time in proportion to the input. For 2147483647 that is nearly six million rounds. The remainder of a division by 360 reaches the same place with at most one correction. C++ keeps the sign of the dividend, so the remainder lies in -359..359, and only values above 180 or below -180 still need one turn.

The results must be identical, including at the two ends. Today 180 and -180 pass untouched, 540 becomes 180 and -540 becomes -180. With the remainder, 540 gives 180 and -540 gives -180, and neither is corrected because the comparisons are strict. 270 becomes -90, and 190 becomes -170, just as the loops have it. The largest and smallest int values are safe too, since nothing is added before the division.

A test should put the contrast on -99 with SetContrast(0.2033L), check Slider(1).Value, write GetContrast() back, and expect -99 again, with the same for gamma on slider 2. It should pass a quiet NaN after some ordinary factor and expect the position and the filter's factor to stay, then pass 0 and expect -100 so that the limit is still covered. For hue, 180, -180, 540, -540, 270 and both extreme int values pin the wrapping.

@@ -7,6 +7,7 @@
 #include "imaging/filters/PointFilters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiv {
 
@@ -19,6 +20,42 @@
     // 227 and entry 200 stops at 255. At -50 percent entry 100 stops at 0.
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = static_cast<std::uint8_t>(std::clamp(i + percent * 255 / 100, 0, 255));
+}
+
+// The angle brought into -180..180 by whole turns, in one step however far out it lies.
+int wrapDegrees(int value)
+{
+    // The remainder keeps the sign of the value and lies in -359..359, so one more turn is enough.
+    const int rest = value % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// How far a factor may lie from the one a slider reads as and still count as the same. Wide enough
+// for a factor that was kept as a double or typed in, and far below the hundredth between two
+// readings.
+constexpr Extended sameFactorTolerance = 1e-6L;
+
+// Whether value is the factor that the slider's present position reads as.
+bool readsAsFactor(const TSliderDescription& description, Extended value)
+{
+    return std::fabs(value - factorOfPosition(description.Value)) < sameFactorTolerance;
+}
+
+// The position for a contrast or gamma factor that is handed in by code.
+int positionForFactor(const TSliderDescription& description, Extended value)
+{
+    // Not a number asks for no position at all, so the present one stays.
+    if (std::isnan(value))
+        return description.Value;
+    // Near the low end several positions read as the same two decimals: -100 and -99 are both 0.20.
+    // Writing back the factor just read must not move the slider from one to the other.
+    if (readsAsFactor(description, value))
+        return description.Value;
+    return positionOfFactor(value);
 }
 
 } // namespace
@@ -115,11 +152,7 @@
 {
     // Whole turns keep the hue the same where setPosition would cut it off: 270 becomes -90 and
     // 540 becomes 180. Exactly 180 and -180 stay as they are.
-    while (value > 180)
-        value -= 360;
-    while (value < -180)
-        value += 360;
-    setPosition(0, value);
+    setPosition(0, wrapDegrees(value));
 }
 
 THSVFilter& THSVFilterDialog::GetHSVFilter()
@@ -185,16 +218,18 @@
     ApplyToFilter();
 }
 
+// Two decimals, so neighbouring positions near the low end can read as the same factor.
 Extended TBCGFilterDialog::GetContrast() const
 {
     return factorOfPosition(Slider(1).Value);
 }
 
 // The factor is kept as a slider position, so reading it back can differ slightly. Position 43,
-// for example, means 5 to the power 0.43, about 1.998.
+// for example, means 5 to the power 0.43, about 1.998. The position stays where it is when value is
+// the factor it already reads as, or is not a number.
 void TBCGFilterDialog::SetContrast(Extended value)
 {
-    slider(1).Value = positionOfFactor(value);
+    slider(1).Value = positionForFactor(Slider(1), value);
     ApplyToFilter();
 }
 
@@ -203,9 +238,10 @@
     return factorOfPosition(Slider(2).Value);
 }
 
+// Keeps the position in the same cases as SetContrast.
 void TBCGFilterDialog::SetGamma(Extended value)
 {
-    slider(2).Value = positionOfFactor(value);
+    slider(2).Value = positionForFactor(Slider(2), value);
     ApplyToFilter();
 }
 
